The benchmarks that insert variables into one member are meant to show any cost that grows with the member, but the per-variable result they report is a time, which moves with whatever else the machine is doing. A slow run therefore cannot be told apart from a growing insert. Besides the time, they should report how many database pages the engine fetches per variable, once near the start of the member and once for its last hundred variables, in both commit modes. Taking these readings must stay outside the measured time, and existing results keep their meaning.

InsertVariables sets a label and the number of items processed, so what comes out is a time per variable. The comment at the top of the file says that this time, taken at 1,000 and 5,000 variables, shows any cost that grows with the member. That holds only when both sizes run under the same machine load. If the 5,000 run meets a busy processor, its items per second drop, and the figure looks just like an insert that walks over more rows.

A measure that ignores the load is already in the same file. PagesFetched in TSharedNamesProject sums MON$PAGE_FETCHES over the other user attachments, through a second attachment called Monitor. A page fetch counts work the engine does, whether the page comes from the cache or from the file, so waiting for a processor does not change it. What is missing is the same reading in InsertVariables, which has only the component's own connection.

I move the query into a free function, FetchedPages, that takes the monitoring attachment as its parameter, and let PagesFetched call it with Monitor. The alternative of repeating the SQL inside InsertVariables would leave two copies of a condition that has to agree: the monitor's own attachment is excluded by CURRENT_CONNECTION, and system attachments by MON$SYSTEM_FLAG. Reusing TSharedNamesProject itself does not fit, because it stores members rather than the variables of one member. Each call still opens a new transaction, which matters because the engine's monitoring tables give a stable snapshot within one transaction.

One total per run would answer less than the question asks. An average over 5,000 variables blends the cheap early inserts with the expensive late ones, and a reader would have to compare two runs to see growth. Two windows of a hundred variables inside the same run show it directly: if the insert does constant work, the two counters stay close, and if it walks over the member, the second is larger. The time per variable stays as it is, since it is still what a user waits for.

The first window leaves out the variable with index 0. The first insert also makes the engine load the procedures and triggers it has not used yet, and while the lock mode is lmUser the session keeps the prepared statement for the next use of the same text. That one-time work would raise the early figure, mostly in the pending mode, and could hide a modest growth. The readings are therefore taken before the variables with index 1, 101 and count - 100, and once after the loop.

With count at 1000, the present code runs indexes 0 to 999 and gives only the time. With the new code the readings fall before indexes 1, 101 and 900 and after 999, so the first window covers indexes 1 to 100 and the last covers 900 to 999. To show the arithmetic with made-up readings: if the first two were 5,000 and 25,000, the first counter would be 200 pages per variable. With count at 5000 the last window covers 4900 to 4999, while the first stays where it is.

The windows must not overlap, and the three readings inside the loop must fall on different indexes. At count 201, index 101 would serve both as the end of the first window and as the start of the last, so only one reading would be taken there and pages would hold three values instead of four. From 202 variables on there are always four. The two sizes in use are far above that, so I state the limit in the comment on the arguments instead of adding a branch for a size that is not measured.

The final reading comes before SetLockMode(lmUnlocked). In the pending mode that call commits the whole transaction, and its pages would otherwise be charged to the last hundred variables. In the committed mode each insert has already committed its own work, so the position makes no difference to what the window holds. Both modes therefore count the work of the inserts, including the commit only where the insert itself does it.

Timing needs some care. Each reading pauses the timer and resumes it afterwards, and the monitor is attached while the timer is paused. It is also detached explicitly before the last ResumeTiming, because its destructor runs at the end of the loop body, where the timer is running again. The second attachment does stay open during the timed inserts. It holds no transaction between readings, so I expect little effect on the time, but that is worth comparing once.

To check the change, I would run both kinds of variables in both commit modes and confirm that each result carries the two new counters with values above zero. The page counts should barely move between a quiet and a loaded machine, which is the reason for having them. The shared-names project should report the same kind of page figures as before, since its query text is unchanged. If the benchmark library repeats the loop, the counters describe the last repetition, and the comment beside them says so.

@@ -7,7 +7,10 @@
 // variables, once with every insert committed (no dialog holds the
 // transaction) and once pending in one transaction (a dialog holds it): the
 // time per variable (items per second) shows any cost that grows with the
-// member.
+// member. The counters give the database pages the engine fetched per
+// variable (its work, unmoved by the machine's load) near the start of the
+// member (the hundred variables after the first one, whose insert also
+// loads what the engine has not used yet) and for its last hundred.
 //
 // Beside it, a project filled member by member as blocks share their names:
 // 1,000 members with the same 50 variable names each ("Start", "Q", "p1" and
@@ -55,8 +58,25 @@
                                "", ptEntry, 0, "Conf");
 }
 
-// Arguments: the number of variables, and 1 to commit every insert.
+// The pages the engine has fetched so far for the other attachments of the
+// monitor's database (its work, whether from its cache or from the file),
+// from its monitoring tables. Each call reads in a transaction of its own:
+// within one the tables do not change.
+std::int64_t FetchedPages(TFbDatabase& monitor) {
+    TFbTransaction transaction(monitor);
+    const TFbRow row = transaction.Execute(
+        "SELECT SUM(i.MON$PAGE_FETCHES) FROM MON$ATTACHMENTS a "
+        "JOIN MON$IO_STATS i ON i.MON$STAT_ID = a.MON$STAT_ID "
+        "WHERE a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND a.MON$SYSTEM_FLAG = 0");
+    transaction.Commit();
+    return std::stoll(row.at(0));
+}
+
+// Arguments: the number of variables (at least 202, so that the two hundreds
+// whose pages are counted lie apart), and 1 to commit every insert.
 void InsertVariables(benchmark::State& state, TListType listType) {
+    constexpr std::int32_t Hundred = 100;
+    std::int64_t pagesFirst = 0, pagesLast = 0;
     const auto count = static_cast<std::int32_t>(state.range(0));
     const bool commitEach = state.range(1) != 0;
     state.SetLabel(commitEach ? "each committed" : "one transaction");
@@ -68,9 +88,21 @@
         const std::int32_t member = NewProjectWithMember(data, path, "M", etTypeProgram);
         if (!commitEach)
             data.SetLockMode(lmUser);
+        TFbDatabase monitor(bench::OwnerParams());
+        monitor.Attach(path);
+        // The pages fetched at the start and the end of each hundred, read
+        // outside the measured time.
+        std::vector<std::int64_t> pages;
+        const auto readPages = [&] {
+            state.PauseTiming();
+            pages.push_back(FetchedPages(monitor));
+            state.ResumeTiming();
+        };
         state.ResumeTiming();
 
         for (std::int32_t i = 0; i < count; ++i) {
+            if (i == 1 || i == 1 + Hundred || i == count - Hundred)
+                readPages();
             const std::string address =
                 "E" + std::to_string(i / 8) + "." + std::to_string(i % 8);
             if (data.Variables().InsertInVariables("Var" + std::to_string(i), "comment", address,
@@ -79,12 +111,19 @@
                                                    fcNotSpecified, -1, -1) < 0)
                 throw std::runtime_error("a variable was not inserted");
         }
+        readPages();  // before the commit of all that is pending
         data.SetLockMode(lmUnlocked);  // commits what is pending
 
         state.PauseTiming();
+        pagesFirst = pages[1] - pages[0];
+        pagesLast = pages[3] - pages[2];
+        monitor.Detach();
         data.Disconnect();
         state.ResumeTiming();
     }
+    // The pages of the last run.
+    state.counters["pages_per_variable_first_100"] = static_cast<double>(pagesFirst) / Hundred;
+    state.counters["pages_per_variable_last_100"] = static_cast<double>(pagesLast) / Hundred;
     state.SetItemsProcessed(state.iterations() * count);
 }
 
@@ -162,13 +201,7 @@
     // The pages the engine has fetched for the component so far (its work,
     // whether from its cache or from the file), from its monitoring tables.
     std::int64_t PagesFetched() {
-        TFbTransaction transaction(Monitor);
-        const TFbRow row = transaction.Execute(
-            "SELECT SUM(i.MON$PAGE_FETCHES) FROM MON$ATTACHMENTS a "
-            "JOIN MON$IO_STATS i ON i.MON$STAT_ID = a.MON$STAT_ID "
-            "WHERE a.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND a.MON$SYSTEM_FLAG = 0");
-        transaction.Commit();
-        return std::stoll(row.at(0));
+        return FetchedPages(Monitor);
     }
 
     TDBZelkData Data;
